The settings popup's OnInitDialog mixes creating the page frame with the arithmetic that positions it and works out how much the window must grow. The set of pages is written out once there and again in OnDestroy, and every loop over it has its own null check. Changing the pages or the sizing therefore means reading the whole function and keeping two lists in step. Please give the page set, the frame placement and the growth calculation one clear home each, so that both handlers read as short sequences of steps. Window size, position, and teardown order must stay as they are.

OnInitDialog does several jobs in one body. After the frame is created, it builds a list of the three pages, defines a lambda named place that captures everything by reference, runs that lambda, shows the frame, measures how much each page lacks, and finally enlarges and centres the window. The order of the steps is simple, but the arithmetic between them hides it. A reader who only wants to know what happens when the popup opens has to work through the layout calculations first.

The clearest duplication is the page list. The initializer list of param_.get(), video_.get() and map_.get() stands in OnInitDialog and again in OnDestroy. A pointer in it may be null, so the placing loop, the measuring loop and the destroying loop each test for that. If a page is added to one list and forgotten in the other, it is either not measured and placed, or not explicitly destroyed with the others. Nothing in the compiler would point that out.

I collect the pages in one function, MadePages, which takes the dialog and returns only the pages that exist, in the order general, video, map. It reads them through the class's public getters GetParamPage, GetVideoPage and GetMapPage, so it can be a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface.

The place lambda becomes PlaceFrame, again a free function on the dialog. It computes the same rectangle from the client area with the same clamping to zero, moves the frame, calls RecalcLayout and then places each page's save button. I could keep the lambda and only shorten it, but then OnInitDialog would still hold the geometry. The comment about staying below the title bar and inside the border moves with the code it explains. PlaceFrame needs an existing frame, and both calls come after frame_->Create.

The growth calculation becomes MissingSize. Today grow starts as a default QSize, which is -1 by -1, and can stay negative in one direction while the other is positive. That is why the caller compares both members with zero and wraps both in std::max(0, ...) when it resizes. If the accumulation starts at QSize(0, 0) instead, expandedTo can never return a negative member, so the clamping disappears from the caller and the condition becomes a plain isNull test.

As an example, suppose the general page needs 500 by 400 and has 520 by 380, and no other page lacks more. The present code computes -20 by 20 for that page, and grow ends as -1 by 20. The height makes the condition true, the width gains max(0, -1), which is 0, and the height gains 20. With the new code, missing ends as 0 by 20, isNull is false, and the window gains 0 in width and 20 in height. The result is identical.

The other case is a window in which every page already fits. If each page has 10 pixels to spare in both directions, the present code leaves grow at -1 by -1, because expandedTo keeps the larger value, and the window is not resized. The new code leaves missing at 0 by 0, isNull is true, and the window is not resized either. A page that fits exactly gives a difference of 0 by 0, which also triggers nothing in either version.

One distinction must survive the cleanup. The placing loop today skips only null pages, while the measuring and destroying loops also skip a page without a window handle. If MadePages filtered on the handle as well, PlaceSaveButton would no longer be called for a page that has no window. That is probably harmless, but it is a change I do not need to make. So MadePages filters on null alone, and the GetSafeHwnd checks stay in MissingSize and OnDestroy, where they matter.

In OnDestroy the sequence stays the same: the frame's window is destroyed first, the frame object is released, then each page that still has a window is destroyed, and then the base handler runs, followed by the restart request to the host. MadePages does not look at the frame, so calling it after frame_.reset() is safe. If the dialog goes before its pages are made, the getters return null and the loop has nothing to do, just as now.

No caller should notice any of this; RunSystemSet keeps both its signatures and its results. Tests should pin the behaviour that the rearrangement could break: with long texts the window grows until each page's client area is at least its NeededSize, with short texts it keeps its template size, and with no map page the popup opens and closes cleanly. A case where only the height is short is the most useful one, because it exercises the different starting value of the accumulation.

@@ -1,6 +1,9 @@
 #include "dlg_system_set.h"
 
 #include <QtCore/QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "dlg_sys_map.h"
 #include "dlg_sys_param.h"
@@ -26,6 +29,36 @@
     (void)done;
 }
 
+// The dialog's pages that exist (the map page is made only with the map shown).
+std::vector<CSettingsPage*> MadePages(const CDlgSystemSet& dlg) {
+    std::vector<CSettingsPage*> pages;
+    for (CSettingsPage* page :
+         std::initializer_list<CSettingsPage*>{dlg.GetParamPage(), dlg.GetVideoPage(), dlg.GetMapPage()})
+        if (page) pages.push_back(page);
+    return pages;
+}
+
+// Puts the frame below the title bar, inside the border; it lays itself out in that
+// area so that the pages and their save buttons stay inside the visible part.
+void PlaceFrame(const CDlgSystemSet& dlg) {
+    const QRect client = dlg.GetClientRect();
+    CDlgSystemSetMax* frame = dlg.GetFrame();
+    frame->MoveWindow(QRect(kSide, kTitleBar, std::max(0, client.width() - 2 * kSide),
+                            std::max(0, client.height() - kTitleBar - kBottom)));
+    frame->RecalcLayout();
+    for (CSettingsPage* page : MadePages(dlg)) page->PlaceSaveButton(kSaveRight, kSaveBottom);
+}
+
+// What the pages lack in width and height to hold their texts; 0 where they fit.
+QSize MissingSize(const CDlgSystemSet& dlg) {
+    QSize missing(0, 0);
+    for (CSettingsPage* page : MadePages(dlg)) {
+        if (!page->GetSafeHwnd()) continue;
+        missing = missing.expandedTo(page->NeededSize(kSaveRight, kSaveBottom) - page->GetClientRect().size());
+    }
+    return missing;
+}
+
 }  // namespace
 
 CDlgSystemSet::CDlgSystemSet(CWnd* parent, ISettingsHost& host)
@@ -43,33 +76,15 @@
     frame_->AddPage(video_.get(), kTplSysVideo, 39004);
     frame_->AddPage(map_.get(), kTplSysMap, 39015);
     SetWindowText(Text(39001));
-    // the frame below the title bar, inside the border; it lays itself out in that
-    // area so that the pages and their save buttons stay inside the visible part
     frame_->Create(CDlgSystemSetMax::IDD, this);
-    const std::initializer_list<CSettingsPage*> pages{param_.get(), video_.get(), map_.get()};
-    auto place = [&] {
-        const QRect client = GetClientRect();
-        const QRect area(kSide, kTitleBar, std::max(0, client.width() - 2 * kSide),
-                         std::max(0, client.height() - kTitleBar - kBottom));
-        frame_->MoveWindow(area);
-        frame_->RecalcLayout();
-        for (CSettingsPage* page : pages)
-            if (page) page->PlaceSaveButton(kSaveRight, kSaveBottom);
-    };
-    place();
+    PlaceFrame(*this);
     frame_->ShowWindow(SW_SHOW);
     // the window's size is a minimum: it grows until every page holds its texts
-    QSize grow;
-    for (CSettingsPage* page : pages) {
-        if (!page || !page->GetSafeHwnd()) continue;
-        const QSize need = page->NeededSize(kSaveRight, kSaveBottom);
-        const QRect have = page->GetClientRect();
-        grow = grow.expandedTo(QSize(need.width() - have.width(), need.height() - have.height()));
-    }
-    if (grow.width() > 0 || grow.height() > 0) {
+    const QSize missing = MissingSize(*this);
+    if (!missing.isNull()) {
         const QRect w = GetWindowRect();
-        MoveWindow(w.x(), w.y(), w.width() + std::max(0, grow.width()), w.height() + std::max(0, grow.height()));
-        place();
+        MoveWindow(w.x(), w.y(), w.width() + missing.width(), w.height() + missing.height());
+        PlaceFrame(*this);
         CenterWindow();
     }
     return TRUE;
@@ -78,8 +93,8 @@
 void CDlgSystemSet::OnDestroy() {
     if (frame_ && frame_->GetSafeHwnd()) frame_->DestroyWindow();
     frame_.reset();
-    for (CSettingsPage* page : std::initializer_list<CSettingsPage*>{param_.get(), video_.get(), map_.get()})
-        if (page && page->GetSafeHwnd()) page->DestroyWindow();
+    for (CSettingsPage* page : MadePages(*this))
+        if (page->GetSafeHwnd()) page->DestroyWindow();
     fdui::CDlgPopupBase::OnDestroy();
     // however the window went: a saved change that needs it restarts the program
     host_.RestartIfSettingsPending();
